When expiry finds that an agent's process has exited, the session ends only halfway. The seconds worked since the task clock last started are not counted, the clock stays running, and the tools in flight and any wait for them stay on the ended session. An ended event from the agent leaves none of this behind.

A session whose process exits should end with its working time counted up to that expiry pass, its clock stopped, and no tools or wait left over. Events, runtime status updates and expiry should follow the same rules for a change of state. Other results, log lines and change notices should stay as they are.

A session changes state in three places: when an event is applied, when the runtime reports a status, and when an expiry pass finds something due. A change of state has side effects on the tools being waited for, the task clock and the display time of a result. Each place works these out for itself, and they do not all agree.

The event path is the complete one. It calls TrackWait and RunTaskClock before it stores the new state. TrackTools also empties RecentToolIDs and ToolSignatures on an ended event. A session that ends through an event therefore has its active seconds added to TaskSeconds, TaskRunningAt unset and no tools left.

The exit branch in Expire does less. It sets the state, the last event and the message, resets ContextUsage and TaskStateAt, drops the runtime wait and closes the last turn. It never touches TaskRunningAt, TaskSeconds, RecentToolIDs, ToolSignatures, WaitToolIDs or WaitToolSignature. The idle branch a few lines below does stop the clock, so the omission looks like an oversight rather than a rule.

Take a session in the working state with TaskSeconds at 30 and TaskRunningAt at 10:00:00, whose process is found dead in a pass at 10:02:05. Under the present lines it becomes ended with TaskSeconds still 30 and TaskRunningAt still 10:00:00. An ended event stamped 10:02:05 would give 155 and an unset clock. With the shared rules, the expiry pass gives 155 and an unset clock too.

The leftover clock also outlives the ended state. If a started event follows, the session goes from ended to ready, and RunTaskClock does nothing because neither state is active. The session is then ready with a start time from a process that no longer exists. The reopening path already sets TaskRunningAt to unset by hand, which probably compensates for exactly this.

The tools show the same problem. Suppose a session waits for permission with t1 in both RecentToolIDs and WaitToolIDs when its process dies. Today both lists still hold t1 after the pass. If the session were reopened straight into a wait, TrackWait would append to the old WaitToolIDs, because ended is not a waiting state and nothing clears the list first. With the new lines both lists are empty once the session has ended.

I could copy the missing statements into the exit branch, and that would be the smallest fix. It would also leave three versions of the same rules, and that duplication is how this one fell behind. I prefer a single function, MoveTo, that takes the session, the new state and the time. It updates the wait, the display time and the task clock, stores the state and returns the previous one. All three callers need that previous state for their log lines.

Entering a wait is the one step where the callers differ. An event carries a payload whose signature selects the matching tools, while the runtime path takes all tools in flight and leaves the signature empty. These are the same rule, since TrackWait already accepts every tool when the signature is empty. MoveTo therefore takes the request payload as an optional argument with a null default. The header says ToolSignature is empty without a tool name and a tool input, so a null payload selects every tool. The request's signature is still computed only when a wait begins, so events that begin no wait do not pay for that hash.

I split the wait handling into BeginWait and EndWait. BeginWait clears the list before filling it, so it does not depend on what an earlier state left there. EndWait forgets each waited-for tool and then clears the list and the signature. A move from one waiting state to another calls neither, as in both present versions, so the set of tools for the wait is kept.

The display time needs some care. TaskStateAt must restart when a result event arrives, even if the session already shows a result, but a heartbeat during a result must not restart it. MoveTo sees only states and cannot tell these cases apart, so it just clears TaskStateAt when the new state is not a result. The event path sets it to now itself after a result event. It keeps using the manager's clock there and not the event's timestamp, as today.

In Expire I choose the target state and the reason first, in the present order: process exit, then the end of a result's display, then the inactivity time-out. One common tail then performs the change, sends the notice, writes the note and counts it. A pass that only discovers a process still changes the process fields and writes its own note, but adds nothing to the count and sends no notice. The three reason texts stay the same. The exit case keeps its extra fields, and it also empties the tool lists through the same helper that TrackTools uses.

The runtime path gets shorter without a different result. It moves between waiting, working and ready, and a stale session that starts to wait must resume its count instead of starting at zero. RunTaskClock already has that exception for stale. A session that goes from waiting to ready still has its time added and its clock unset, using the same now that goes into LastEventAt.

With every end of a session stopping the clock, the manual reset of TaskRunningAt on reopening is no longer needed, so I drop it. Clearing LastMessage there stays, because it concerns what the reopened session shows. The time counted on exit runs to the expiry pass, not to the moment of death, which is unknown. The daemon runs a pass every five seconds, so the error is normally small.

Tests should pin down an exit from working with an earlier count, expecting 155 in the example above and an unset TaskRunningAt. A second should exit from a permission wait with a tool in flight and expect empty tool lists and an empty wait signature. A third should exit from stale and expect the count unchanged, since the clock was already stopped. The existing checks on result display, time-out and runtime status should pass as they stand, because those transitions keep their outcomes.

@@ -54,6 +54,12 @@
 void ForgetTool(Session& s, const std::string& id) {
   std::erase(s.RecentToolIDs, id);
   s.ToolSignatures.erase(id);
+}
+
+// No tool of the session is in flight any more.
+void ForgetAllTools(Session& s) {
+  s.RecentToolIDs.clear();
+  s.ToolSignatures.clear();
 }
 
 std::string_view StateForEvent(std::string_view ev) {
@@ -182,8 +188,7 @@
 void TrackTools(Session& s, const model::AgentEvent& ev, const std::string& signature) {
   if (ev.Event == event::kStarted || model::IsResultEvent(ev.Event) || ev.Event == event::kEnded ||
       ev.SourceHook == "UserPromptSubmit") {
-    s.RecentToolIDs.clear();
-    s.ToolSignatures.clear();
+    ForgetAllTools(s);
   }
   if (ev.ToolUseID.empty()) return;
   if (ev.SourceHook == "PreToolUse") {
@@ -201,41 +206,29 @@
   return std::string(StateForEvent(ev.Event));
 }
 
-// Which tools a wait is about: on entering a wait, the tools in flight whose
-// signature matches the request (all of them when it has none); on leaving it,
-// they are done.
-void TrackWait(Session& s, std::string_view from, std::string_view to, const model::AgentEvent& ev) {
-  const bool was_waiting = model::IsWaitingState(from);
-  if (model::IsWaitingState(to)) {
-    if (was_waiting) return;
-    s.WaitToolSignature = ToolSignature(ev.Payload);
-    for (const auto& id : s.RecentToolIDs) {
-      const auto it = s.ToolSignatures.find(id);
-      const std::string_view recorded = it == s.ToolSignatures.end() ? std::string_view() : it->second;
-      if (s.WaitToolSignature.empty() || recorded == s.WaitToolSignature) s.WaitToolIDs.push_back(id);
-    }
-    return;
-  }
-  if (was_waiting) {
-    for (const auto& id : s.WaitToolIDs) ForgetTool(s, id);
-  }
+// A wait begins: it is about the tools in flight whose signature matches the
+// request's, or about all of them when the request has none (the runtime's
+// reports never do).
+void BeginWait(Session& s, std::string signature) {
+  s.WaitToolIDs.clear();
+  for (const auto& id : s.RecentToolIDs) {
+    const auto it = s.ToolSignatures.find(id);
+    const std::string_view recorded = it == s.ToolSignatures.end() ? std::string_view() : it->second;
+    if (signature.empty() || recorded == signature) s.WaitToolIDs.push_back(id);
+  }
+  s.WaitToolSignature = std::move(signature);
+}
+
+// A wait is over: the tools it was about are done.
+void EndWait(Session& s) {
+  for (const auto& id : s.WaitToolIDs) ForgetTool(s, id);
   s.WaitToolIDs.clear();
   s.WaitToolSignature.clear();
 }
 
-// The task clock: when a result began to show (for its display time), and the
-// seconds the session spent active, which a stale task resumes counting.
-void RunTaskClock(Session& s,
-                  std::string_view from,
-                  std::string_view to,
-                  const model::AgentEvent& ev,
-                  core::Time ts,
-                  core::Time now) {
-  if (model::IsResultEvent(ev.Event)) {
-    s.TaskStateAt = now;
-  } else if (!model::IsResultState(to)) {
-    s.TaskStateAt = {};
-  }
+// The task clock: the seconds the session spent active, which a stale task
+// resumes counting.
+void RunTaskClock(Session& s, std::string_view from, std::string_view to, core::Time ts) {
   const bool was_active = model::IsActiveState(from);
   const bool is_active = model::IsActiveState(to);
   if (!was_active && is_active) {
@@ -245,6 +238,24 @@
     AddTaskSeconds(s, s.TaskRunningAt, ts);
     s.TaskRunningAt = {};
   }
+}
+
+// Puts the session in the state `to` at `at` and returns the state it left.
+// Every change of state goes through here, whether an event, the runtime or the
+// upkeep brings it, so that the wait and the clocks always fit the state.
+// `request` is the payload that asks for a wait, null when there is none. When a
+// result begins to show is for the caller to set.
+std::string MoveTo(Session& s, std::string_view to, core::Time at, const core::Json& request = core::Json()) {
+  std::string from = s.State;
+  if (!model::IsWaitingState(to)) {
+    EndWait(s);
+  } else if (!model::IsWaitingState(from)) {
+    BeginWait(s, ToolSignature(request));
+  }
+  if (!model::IsResultState(to)) s.TaskStateAt = {};
+  RunTaskClock(s, from, to, at);
+  s.State = to;
+  return from;
 }
 
 // Attribute values that outlive the lock they were read under.
@@ -379,7 +390,6 @@
     reopened = true;
     ev.ProcessPID = resumed->identity.PID;
     ev.ProcessStart = resumed->identity.Start;
-    s.TaskRunningAt = {};
     s.LastMessage.clear();
   }
 
@@ -387,15 +397,13 @@
   const std::string signature = ev.SourceHook == "PreToolUse" ? ToolSignature(ev.Payload) : std::string();
   if (auto why = admitLocked(key, s, ev, signature)) return ignore(std::move(*why));
 
-  const std::string from = s.State;
   const std::int64_t from_pid = s.ProcessPID;
   const std::string from_start = s.ProcessStart;
   Record(s, ev, ts, ev.Event == event::kStarted || reopened || IsResume(ev));
   TrackTools(s, ev, signature);
-  const std::string to = NextState(s, ev, known);
-  TrackWait(s, from, to, ev);
-  RunTaskClock(s, from, to, ev, ts, now);
-  s.State = to;
+  const std::string from = MoveTo(s, NextState(s, ev, known), ts, ev.Payload);
+  // A result shows from now on, however old the event is.
+  if (model::IsResultEvent(ev.Event)) s.TaskStateAt = now;
 
   if (!ev.TurnID.empty() && model::IsResultEvent(ev.Event))
     closeTurnLocked(key, ev.TurnID, ev.Event, /*overwrite=*/true);
@@ -565,50 +573,45 @@
         notes.back().Add(plainlog::kInfo, message, std::move(extra));
       };
 
-      if (p != nullptr) {
-        if (found) {
-          s.ProcessPID = p->found->PID;
-          s.ProcessStart = p->found->Start;
-          note("session process PID detected", {});
-        }
-        if (exited) {
-          const std::string from = s.State;
-          s.State = state::kEnded;
-          s.LastEvent = event::kEnded;
-          s.LastSourceHook.clear();
-          s.LastMessage = "Agent process exited";
-          s.LastEventAt = now;
-          s.ContextUsage.reset();
-          s.TaskStateAt = {};
-          runtime_waits_.erase(key);
-          if (!s.LastTurnID.empty()) closeTurnLocked(key, s.LastTurnID, event::kEnded, /*overwrite=*/false);
-          sendLocked(Change{s.Provider, s.SessionID, {}, {}, {}});
-          note("session state changed", {Owned("from", from), Owned("to", s.State), {"reason", "process_exited"}});
-          ++changed;
-          continue;
-        }
+      if (found) {
+        s.ProcessPID = p->found->PID;
+        s.ProcessStart = p->found->Start;
+        note("session process PID detected", {});
       }
 
-      // A result shows for a while, then the session is ready; a busy session
-      // without events for the time-out is stale.
-      if (shown) {
-        const std::string from = s.State;
-        s.State = state::kReady;
-        s.TaskStateAt = {};
-        sendLocked(Change{s.Provider, s.SessionID, {}, {}, {}});
-        note("session state changed", {Owned("from", from), Owned("to", s.State), {"reason", "task_display_timeout"}});
-        ++changed;
+      // A session ends with its agent's process. Otherwise a result shows for a
+      // while, then the session is ready; a busy session without events for the
+      // time-out is stale.
+      std::string_view to;
+      std::string_view reason;
+      if (exited) {
+        to = state::kEnded;
+        reason = "process_exited";
+      } else if (shown) {
+        to = state::kReady;
+        reason = "task_display_timeout";
       } else if (idle) {
-        const std::string from = s.State;
-        s.State = state::kStale;
-        if (!s.TaskRunningAt.IsZero()) {
-          AddTaskSeconds(s, s.TaskRunningAt, now);
-          s.TaskRunningAt = {};
-        }
-        sendLocked(Change{s.Provider, s.SessionID, {}, {}, {}});
-        note("session state changed", {Owned("from", from), Owned("to", s.State), {"reason", "timeout"}});
-        ++changed;
+        to = state::kStale;
+        reason = "timeout";
+      } else {
+        continue;
       }
+
+      const std::string from = MoveTo(s, to, now);
+      if (exited) {
+        // What an ended event would have recorded.
+        ForgetAllTools(s);
+        s.LastEvent = event::kEnded;
+        s.LastSourceHook.clear();
+        s.LastMessage = "Agent process exited";
+        s.LastEventAt = now;
+        s.ContextUsage.reset();
+        runtime_waits_.erase(key);
+        if (!s.LastTurnID.empty()) closeTurnLocked(key, s.LastTurnID, event::kEnded, /*overwrite=*/false);
+      }
+      sendLocked(Change{s.Provider, s.SessionID, {}, {}, {}});
+      note("session state changed", {Owned("from", from), Owned("to", s.State), {"reason", reason}});
+      ++changed;
     }
   }
   for (const auto& n : notes) write(n);
@@ -663,28 +666,11 @@
 
   Session& s = it->second.Edit();
   const core::Time now = clock_();
-  const std::string from = s.State;
-  const bool was_waiting = model::IsWaitingState(s.State);
-  const bool was_active = model::IsActiveState(s.State);
-  if (waiting && !was_waiting) {
-    s.WaitToolIDs = s.RecentToolIDs;
-    s.WaitToolSignature.clear();
-  } else if (!waiting && was_waiting) {
-    for (const auto& id : s.WaitToolIDs) ForgetTool(s, id);
-    s.WaitToolIDs.clear();
-    s.WaitToolSignature.clear();
-  }
-  s.State = requested;
+  const std::string from = MoveTo(s, requested, now);
   s.LastEventAt = now;
   s.LastSourceHook = "thread/status/changed";
   s.LastEvent =
       waiting ? std::string(requested) : std::string(requested == state::kReady ? event::kHeartbeat : event::kWorking);
-  if (!was_active && model::IsActiveState(requested)) {
-    s.TaskRunningAt = now;
-  } else if (requested == state::kReady) {
-    if (!s.TaskRunningAt.IsZero()) AddTaskSeconds(s, s.TaskRunningAt, now);
-    s.TaskRunningAt = {};
-  }
   sendLocked(Change{s.Provider, s.SessionID, waiting ? std::string(requested) : std::string(), now, {}});
   notes.session = s;
   notes.Add(plainlog::kInfo,
